A picture with a side longer than the driver's largest texture currently ends up as a texture object with no image, although its record goes on the live list with a size as if it had loaded. Large art then works on one machine and is missing on another. Such pictures, whether loaded from a file or created from memory, should still show, with only as much detail lost as the driver forces. Their record must keep the picture's own width and height, see-through edges must not pick up dark fringes, and one log line should tell that a picture was shrunk. Pictures within the limit must upload exactly as they do today.

UploadRgba hands w and h straight to glTexImage2D and never asks what the driver can take. OpenGL publishes that limit as GL_MAX_TEXTURE_SIZE. When either side exceeds it, glTexImage2D raises GL_INVALID_VALUE and stores nothing. The GFX_CHECK after the call probably reports the error, but the function carries on, sets the parameters and returns the name anyway.

AddLive then treats that name like any other. It fills in the width, height and serial, registers the picture for trimming if it is not opaque, and pushes the record on gTex.live. The caller therefore gets a valid-looking Texture whose texture object is incomplete. Sampling an incomplete texture in OpenGL 3.3 gives black, so the sprite would be drawn as a black shape or not appear as intended. The limit belongs to the machine, so whoever adds the art may not notice.

Returning null for an oversized picture would be more honest than the present result, but the player would still miss the picture. The pixels are already in memory at this point, and a smaller version of them is far better than none. So I shrink the pixels to what the driver holds, and I do it inside UploadRgba, because both GfxTextureLoad and GfxTextureCreate go through it.

The smallest sensible loss is to bring a side down to exactly the limit. Halving until the side fits is the usual shortcut, but it would take a side of 5000 under a limit of 4096 down to 2500, which throws away detail for no reason. I also treat the two sides independently. Texture coordinates run from 0 to 1 along each side whatever its texel count, so a long, thin strip can lose columns and keep every row without being distorted on screen.

Each stored texel then stands for a span of source texels, from i * side / storedSide up to, but not including, (i + 1) * side / storedSide. Consecutive spans share their boundary, the first starts at 0 and the last ends at side, so no source texel is skipped or counted twice. Because the stored side is never longer than the source side, each span holds at least one texel. The products are computed in 64 bits, since two large sides multiplied together can overflow 32.

Take a picture of 5000 by 10 on a driver whose limit is 4096. Today glTexImage2D receives 5000 and 10 and refuses them. With the change it receives 4096 and 10. Stored column 0 covers source column 0 alone, stored column 4 covers source columns 4 and 5, and stored column 4095 covers 4998 and 4999. A picture of 1024 by 512 on the same driver keeps both sides, so no copy is made and the caller's own pointer goes to glTexImage2D as it does now.

Averaging needs care with alpha. These textures hold plain colour with alpha beside it, and a fully transparent texel often carries black. If a block holds one red texel at alpha 255 and one black texel at alpha 0, a plain average gives a red of 128 at alpha 128, which blends as a dark fringe. Weighting each colour by its alpha gives red 255 at alpha 128, which is the right edge. A block with no alpha at all has no weights to divide by, so there I fall back to the plain average of the colours, which also keeps sensible colour next to a filtered edge.

The rounding has to leave untouched texels alone. For a block of one texel the weighted sum is colour times alpha, and adding half the alpha before dividing by it returns the same colour. A block whose texels all have alpha 255 averages to 255, so a picture that AllOpaque accepts is still opaque once it is stored smaller. That lets AddLive keep running the opacity test on the source pixels and entering the name in gTex.opaque. The sums are 64-bit, because colour times alpha over a large block would not fit in 32.

The record has to keep the picture's own width and height. Game code probably lays sprites out by those fields, and a size that changed with the driver would change the layout too. The sizes-only path also records the file's own size, so a run that draws nothing and a run that shrinks agree on it. UploadRgba therefore has to return the stored size separately, next to the name, and AddLive can tell that a picture was shrunk by comparing the two sizes.

Trimming is the less obvious part. GfxTrimTextureAdd receives the source pixels and works out the part with any alpha. A stored texel of a shrunk picture can cover several source texels, so linear filtering spreads its alpha further out than it would at full size, and a rectangle measured on the source could cut that soft edge off. Rather than widen the rectangle by a guess, I leave shrunk pictures out of trimming. Opaque textures are already left out in the same way, so a texture without trim data is an ordinary case for the renderer. The cost is a few more filled pixels for such pictures.

Null pixels need their own check. GfxTextureCreate passes rgba through unexamined, and glTexImage2D accepts null as a request for storage without contents. In that case there is nothing to average, but the reduced size still has to be used so that the storage gets allocated. When glGetIntegerv leaves the limit at 0, I keep the given side, because clamping to 0 would turn an unanswered question into an empty texture.

The smaller copy lives in a std::vector inside UploadRgba, so it must stay alive until glTexImage2D has read it and is released when the function returns. That costs one temporary block, but only for a picture over the limit. Shrinking in place would avoid it, but GfxTextureCreate takes const pixels, and AddLive still needs the source for its opacity test. I query the limit on each upload instead of storing it, since the call is small next to an upload and a stored value could outlive its context.

Without a message, a shrunk picture would merely look a little soft and nobody would know why. AddLive already has the record's name, the picture's size and the stored size together, so one LogPrint there covers loaded and created textures alike, in the same "[gfx]" form as the file's other lines. The sizes-only path passes the picture's size as the stored size too, so it never prints that line.

A test can read GL_MAX_TEXTURE_SIZE and create a texture one texel wider than that and one texel high, which keeps it small in memory. It should check that the record's width is the limit plus one, that glGetTexLevelParameteriv gives the limit as the stored width, and that no OpenGL error is pending. An opaque strip should still satisfy GfxTextureIsOpaque. Red texels at alpha 255 alternating with black ones at alpha 0 should read back with no darkened red at any texel with alpha. A small texture should read back byte for byte.

@@ -1,10 +1,12 @@
-// kegraphicsogl_texture.cpp - textures from PNG files and from memory, and the accounting of
-// every live graphics resource with the leak report at shut-down.
+// kegraphicsogl_texture.cpp - textures from PNG files and from memory, shrunk where the driver
+// cannot hold them whole, and the accounting of every live graphics resource with the leak
+// report at shut-down.
 #include <GL/glew.h>
 #include <dirent.h>
 #include <stb_image.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,13 +56,81 @@
   return found.empty() ? nullptr : fopen(found.c_str(), "rb");
 }
 
+// A texture object and the size OpenGL holds it at: the picture's own, or less on a side that is
+// longer than the driver takes.
+struct Upload {
+  GLuint name;
+  int32_t w, h;
+};
+
+// A run of source rows or columns; end is one past the last.
+struct Span {
+  int32_t begin, end;
+};
+
+// The side a picture's side is stored at: itself, or the driver's limit when that is shorter.
+int32_t StoredSide(int32_t side) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 ? std::min(side, (int32_t)limit) : side;
+}
+
+// The source texels that stored texel i stands for. A side's spans meet without gap or overlap
+// and reach from edge to edge, so a texture coordinate still means the same place.
+Span SourceSpan(int32_t i, int32_t side, int32_t storedSide) {
+  return {(int32_t)((int64_t)i * side / storedSide),
+          (int32_t)(((int64_t)i + 1) * side / storedSide)};
+}
+
+// One texel for a block of them. Colours count by their alpha: the black that transparent texels
+// often hold would otherwise darken the picture's edges. With no alpha at all they count alike.
+void AverageBlock(const uint8_t* rgba, int32_t w, Span cols, Span rows, uint8_t* out) {
+  uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+  for (int32_t y = rows.begin; y < rows.end; ++y) {
+    const uint8_t* p = rgba + ((size_t)y * (size_t)w + (size_t)cols.begin) * 4;
+    for (int32_t x = cols.begin; x < cols.end; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += p[c];
+        weighted[c] += (uint64_t)p[c] * p[3];
+      }
+      alpha += p[3];
+    }
+  }
+  uint64_t count = (uint64_t)(cols.end - cols.begin) * (uint64_t)(rows.end - rows.begin);
+  for (int c = 0; c < 3; ++c) {
+    out[c] = (uint8_t)(alpha ? (weighted[c] + alpha / 2) / alpha
+                             : (plain[c] + count / 2) / count);
+  }
+  out[3] = (uint8_t)((alpha + count / 2) / count);
+}
+
+// A copy of the picture at the stored size, which is no longer than its own on either side.
+std::vector<uint8_t> ShrinkRgba(const uint8_t* rgba, int32_t w, int32_t h, int32_t storedW,
+                                int32_t storedH) {
+  std::vector<uint8_t> shrunk((size_t)storedW * (size_t)storedH * 4);
+  uint8_t* out = shrunk.data();
+  for (int32_t y = 0; y < storedH; ++y) {
+    Span rows = SourceSpan(y, h, storedH);
+    for (int32_t x = 0; x < storedW; ++x, out += 4)
+      AverageBlock(rgba, w, SourceSpan(x, w, storedW), rows, out);
+  }
+  return shrunk;
+}
+
 // Upload into a new texture object, leaving the binding the renderer believes in untouched.
-GLuint UploadRgba(int32_t w, int32_t h, const uint8_t* rgba) {
+// A side over the driver's limit is brought down to it: OpenGL would refuse the whole picture.
+Upload UploadRgba(int32_t w, int32_t h, const uint8_t* rgba) {
+  int32_t storedW = StoredSide(w), storedH = StoredSide(h);
+  std::vector<uint8_t> shrunk;  // glTexImage2D reads from it below
+  if (rgba && (storedW != w || storedH != h)) {
+    shrunk = ShrinkRgba(rgba, w, h, storedW, storedH);
+    rgba = shrunk.data();
+  }
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   GFX_CHECK();
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, storedW, storedH, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   GFX_CHECK();
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -69,7 +139,7 @@
   // Otherwise a later GfxTextureSet of the current texture would be skipped as a repeat.
   Texture* current = GfxGetCurrentTexture();
   glBindTexture(GL_TEXTURE_2D, current ? current->textureName : 0);
-  return name;
+  return {name, storedW, storedH};
 }
 
 bool AllOpaque(const uint8_t* rgba, int32_t w, int32_t h) {
@@ -84,14 +154,23 @@
   return i == n || rgba[i + 3] == 255;
 }
 
-Texture* AddLive(GLuint name, int32_t w, int32_t h, const uint8_t* rgba, Texture* t) {
-  bool opaque = AllOpaque(rgba, w, h);
-  if (opaque) gTex.opaque.insert(name);
-  t->textureName = name;
+// w, h and rgba are the picture's own, and so is the size in the record, even when the upload
+// was shrunk: what is laid out by it must not depend on the driver.
+Texture* AddLive(const Upload& upload, int32_t w, int32_t h, const uint8_t* rgba, Texture* t) {
+  bool opaque = AllOpaque(rgba, w, h);  // then a shrunk copy is opaque too
+  bool shrunk = upload.w != w || upload.h != h;
+  if (opaque) gTex.opaque.insert(upload.name);
+  t->textureName = upload.name;
   t->width = w;
   t->height = h;
   t->serial = ++gTex.serials;
-  if (!opaque) GfxTrimTextureAdd(t, rgba);
+  if (shrunk) {
+    LogPrint("[gfx] picture %s is %i x %i, too large for the driver: shrunk to %i x %i\n",
+             t->name, (int)w, (int)h, (int)upload.w, (int)upload.h);
+  }
+  // A shrunk picture's texels are wider than the source's, and filtering spreads their alpha
+  // past the lit part measured on the source: it is drawn whole, as an opaque one is.
+  if (!opaque && !shrunk) GfxTrimTextureAdd(t, rgba);
   gTex.live.push_back(t);
   return t;
 }
@@ -107,7 +186,7 @@
   }
   Texture* t = (Texture*)calloc(1, sizeof(Texture));
   snprintf(t->name, sizeof t->name, "%s", path);
-  return AddLive(0, w, h, nullptr, t);
+  return AddLive({0, w, h}, w, h, nullptr, t);
 }
 
 }  // namespace
@@ -141,8 +220,8 @@
   }
   Texture* t = (Texture*)calloc(1, sizeof(Texture));
   snprintf(t->name, sizeof t->name, "%s", path);
-  GLuint name = UploadRgba(w, h, pixels);
-  Texture* added = AddLive(name, w, h, pixels, t);
+  Upload upload = UploadRgba(w, h, pixels);
+  Texture* added = AddLive(upload, w, h, pixels, t);
   stbi_image_free(pixels);
   return added;
 }
@@ -150,7 +229,8 @@
 Texture* GfxTextureCreate(int32_t width, int32_t height, const uint8_t* rgba) {
   Texture* t = (Texture*)calloc(1, sizeof(Texture));
   snprintf(t->name, sizeof t->name, "Texture%i", (int)gTex.live.size());
-  return AddLive(UploadRgba(width, height, rgba), width, height, rgba, t);
+  Upload upload = UploadRgba(width, height, rgba);
+  return AddLive(upload, width, height, rgba, t);
 }
 
 void GfxTextureUnload(Texture* texture) {
